The menu, help and best-list handlers of the game window are harder to check than they should be. Control names are string literals in several forms, and two names are repeated in handlers that run later. A typo there surfaces only when that handler runs. The best-list handlers also do their work inside an argument to requestDropDown, which one of them needs a comment to explain.

Spell each control name once in this file, let a wrong name surface when the handlers are attached, and make each best-list operation a visible step. The window must behave exactly as it does now.

The weakness I start from is how these handlers name their controls. bindShellHandlers passes plain character literals to a local onClick helper, which wraps them in QLatin1String. The two controls it attaches outside that helper, NamenEingabe and Copyright1, use QStringLiteral. Hilfe1Click, HilfeMemo1Click and refreshBestList then spell "HilfeMemo1" and "Gewinnerliste" again, although both names already stand in the binding code.

The repetition matters because Form::operator[] takes a name and throws std::out_of_range when the form has no such control. The compiler cannot check a literal, so a wrong name shows itself only when its line runs. For the names in bindShellHandlers, that is the moment the handlers are attached, which is probably during construction of the window. For the names in the other three functions, it is whenever a user opens the help, closes it, or a question is asked.

Take a concrete slip: someone types "HilfeMemo" in Hilfe1Click while the binding code still says "HilfeMemo1". Under the present lines, bindShellHandlers succeeds and the program starts normally. The exception comes when the user picks the help entry. If both places refer to one constant and that constant is misspelt, the lookup in bindShellHandlers throws as soon as the handlers are attached, so any test that builds the window finds it.

So I want the names as constants at the top of the file, and I want bindShellHandlers to look up every one of them. That second half is what makes the constants more than tidying. A constant used only inside a rarely run handler would be as unchecked as a literal is today. All twelve names belong to controls that get a handler here, eleven for clicks and one for key presses, so the property holds without any separate verification loop.

For the type of the constants I choose constexpr QLatin1String rather than const QString, the form kFixedQuitQuestion has. The binding helper already relies on QLatin1String converting to the QString that operator[] expects, so the conversion is known to work here. A constexpr value also needs no construction at program start and can stand in a compile-time table. The cost is that a QString is built on each lookup in the three handlers, which is negligible for a menu click or a step taken once per question.

The binding code itself becomes a table of control and handler pairs, followed by one loop. Today the helper lambda is called once per line, and the click on Copyright1 is attached by hand with a lambda of its own, although openLinkAddress has the same signature as the other click handlers. Nothing in the code calls for that exception. In the table, Copyright1 is simply another row, and a reader sees all the click handlers in one list.

The table has to live inside bindShellHandlers rather than next to the constants. openLinkAddress is a private member of TForm1, so a table in the unnamed namespace could not take its address, while code inside a member function can. Making it public would mean touching the header for no other reason. The small struct that describes a row is local to the function as well, because nothing else needs it.

The name field stays outside the table. Its handler takes the key and the shift state, so fitting it into the same rows would need either a second table with a single entry or a type that hides the difference in signatures. One explicit assignment through the constant is shorter and clearer. It still performs its lookup in bindShellHandlers, so a wrong name for this control is caught at the same moment as the others.

The lambda in the loop needs some care with lifetimes. It must capture the member function pointer by value, because a reference to the loop variable would dangle once the handler is called later. Capturing this is what the present lambdas do already, so the handlers' dependence on the window's lifetime does not change. Each control receives exactly one onClick, as before, and the order of the assignments has no effect because each goes to a different control.

The second source of obscurity is in the best-list handlers. anzeigen1Click, laden1Click and enterIntoBestList each call the operation inside the argument list of requestDropDown. In enterIntoBestList this hides the real work so well that a comment has to explain that the entry is made while the argument is evaluated. I would rather store the DropDown result in a local variable and pass it on, so that the operation and the request are two statements in the order in which they happen.

I considered a helper that wraps both steps, but it would have to receive either the finished result, which is what requestDropDown already does, or a callable, which would bury the operation again. A named local is the smallest form that reads in execution order. The three handlers then have the same shape, and the comment in enterIntoBestList can say what the returned value means instead of explaining evaluation order.

Splitting the statement is safe. The argument has to be evaluated before requestDropDown runs, so the sequence is already operation first, request second. If enterIntoBestList receives 500 and enterName returns DropDown::Yes, requestDropDown gets the form and DropDown::Yes under the present lines and under the new ones. If load throws, requestDropDown is not reached in either version. The arguments passed to enterName also stay as they are, including the call to shortDate.

The visible behaviour of the other handlers stays the same too. Picking Hilfe1 sets visible to true on HilfeMemo1, and a click on the memo sets it to false. refreshBestList still hides Gewinnerliste by setting visible directly before it calls laden1Click. I keep that assignment instead of calling BestList::hideList, because hideList is meant for an entry picked from the list and may do more than clear the flag.

Since nothing should change for the user, existing tests of the window ought to pass as they stand. A useful additional test would build the window, check that each of the eleven click controls has an onClick and that NamenEingabe has an onKeyDown, then fire Hilfe1 and HilfeMemo1 and check that the memo appears and disappears. A click on Copyright1 should hand the address to shellOpen once, because that is the one click whose way of being attached really changes.

@@ -2,7 +2,8 @@
  * Serves the game window's menus, help text, font choice, best list and name field. Handlers are
  * attached by control name and hand over to the shell functions. Where the best list is shown,
  * loaded or extended, the result goes to requestDropDown. ReadCommandLine and ResetFonts answer no
- * event; the start-up sequence calls them.
+ * event; the start-up sequence calls them. Each control name is spelled once, in the constants
+ * below.
  */
 #include "platform/message_values.h"
 #include "shell/best_list.h"
@@ -15,29 +16,50 @@
 
 namespace {
 
+// The controls of the game window this file works on. bindShellHandlers looks up every one of
+// them, so a name the window does not have throws there and not at the user's first click.
+constexpr QLatin1String kChooseFileEntry("Fragendateiauswaehlen1");
+constexpr QLatin1String kEditFileEntry("Fragendateibearbeiten1");
+constexpr QLatin1String kFontEntry("Schriftart1");
+constexpr QLatin1String kQuitEntry("Beende1");
+constexpr QLatin1String kHelpEntry("Hilfe1");
+constexpr QLatin1String kHelpMemo("HilfeMemo1");
+constexpr QLatin1String kShowListEntry("anzeigen1");
+constexpr QLatin1String kSaveListEntry("speichern1");
+constexpr QLatin1String kLoadListEntry("laden1");
+constexpr QLatin1String kBestListBox("Gewinnerliste");
+constexpr QLatin1String kNameField("NamenEingabe");
+constexpr QLatin1String kLinkLabel("Copyright1");
+
 // For the menu entry; Button_EndeClick asks with program_.texts.quitQuestion instead.
 const QString kFixedQuitQuestion = QStringLiteral("Willst du das Programm wirklich beenden?");
 
 }  // namespace
 
 void TForm1::bindShellHandlers() {
-    auto onClick = [this](const char* name, void (TForm1::*handler)()) {
-        form[QLatin1String(name)].onClick = [this, handler] { (this->*handler)(); };
+    struct ClickBinding {
+        QLatin1String control;
+        void (TForm1::*handler)();
     };
-    onClick("Fragendateiauswaehlen1", &TForm1::Fragendateiauswaehlen1Click);
-    onClick("Fragendateibearbeiten1", &TForm1::Fragendateibearbeiten1Click);
-    onClick("Schriftart1", &TForm1::Schriftart1Click);
-    onClick("Beende1", &TForm1::Beende1Click);
-    onClick("Hilfe1", &TForm1::Hilfe1Click);
-    onClick("HilfeMemo1", &TForm1::HilfeMemo1Click);
-    onClick("anzeigen1", &TForm1::anzeigen1Click);
-    onClick("speichern1", &TForm1::speichern1Click);
-    onClick("laden1", &TForm1::laden1Click);
-    onClick("Gewinnerliste", &TForm1::GewinnerlisteClick);
-    form[QStringLiteral("NamenEingabe")].onKeyDown = [this](int key, bool shift) {
-        NamenEingabeKeyDown(key, shift);
+    // Inside the function because openLinkAddress is private.
+    static constexpr ClickBinding kClickBindings[] = {
+        {kChooseFileEntry, &TForm1::Fragendateiauswaehlen1Click},
+        {kEditFileEntry, &TForm1::Fragendateibearbeiten1Click},
+        {kFontEntry, &TForm1::Schriftart1Click},
+        {kQuitEntry, &TForm1::Beende1Click},
+        {kHelpEntry, &TForm1::Hilfe1Click},
+        {kHelpMemo, &TForm1::HilfeMemo1Click},
+        {kShowListEntry, &TForm1::anzeigen1Click},
+        {kSaveListEntry, &TForm1::speichern1Click},
+        {kLoadListEntry, &TForm1::laden1Click},
+        {kBestListBox, &TForm1::GewinnerlisteClick},
+        {kLinkLabel, &TForm1::openLinkAddress},
     };
-    form[QStringLiteral("Copyright1")].onClick = [this] { openLinkAddress(); };
+    for (const ClickBinding& binding : kClickBindings) {
+        form[binding.control].onClick = [this, handler = binding.handler] { (this->*handler)(); };
+    }
+    // The one handler that needs to know the key.
+    form[kNameField].onKeyDown = [this](int key, bool shift) { NamenEingabeKeyDown(key, shift); };
 }
 
 void TForm1::ReadCommandLine() {
@@ -84,11 +106,11 @@
 }
 
 void TForm1::Hilfe1Click() {
-    form[QStringLiteral("HilfeMemo1")].visible = true;
+    form[kHelpMemo].visible = true;
 }
 
 void TForm1::HilfeMemo1Click() {
-    form[QStringLiteral("HilfeMemo1")].visible = false;
+    form[kHelpMemo].visible = false;
 }
 
 void TForm1::openLinkAddress() {
@@ -99,7 +121,8 @@
 }
 
 void TForm1::anzeigen1Click() {
-    requestDropDown(form, BestList::showList(form));
+    const DropDown dropDown = BestList::showList(form);
+    requestDropDown(form, dropDown);
 }
 
 void TForm1::speichern1Click() {
@@ -107,7 +130,8 @@
 }
 
 void TForm1::laden1Click() {
-    requestDropDown(form, program_.bestList.load(program_.settings, form));
+    const DropDown dropDown = program_.bestList.load(program_.settings, form);
+    requestDropDown(form, dropDown);
 }
 
 void TForm1::GewinnerlisteClick() {
@@ -120,13 +144,14 @@
 }
 
 void TForm1::refreshBestList() {
-    form[QStringLiteral("Gewinnerliste")].visible = false;
+    form[kBestListBox].visible = false;
     laden1Click();
 }
 
 void TForm1::enterIntoBestList(std::int32_t totalWinnings) {
-    // The entry is made while the argument is evaluated; requestDropDown gets its result.
-    requestDropDown(form,
-                    program_.bestList.enterName(totalWinnings, program_.services.shortDate(),
-                                                program_.questions.topic, program_.settings, form));
+    // enterName makes the entry; its result only says whether the list is to drop down.
+    const DropDown dropDown =
+        program_.bestList.enterName(totalWinnings, program_.services.shortDate(),
+                                    program_.questions.topic, program_.settings, form);
+    requestDropDown(form, dropDown);
 }
